When memory runs out while check_budget_child attaches a child, the exception leaves with the tree locked and poisons it. Nothing in the tree has changed, yet later operations answer LockPoisoned, so running sessions cannot give their budget back and new ones cannot start. One failed attach should cost one call. The caller should still get std::bad_alloc, but the tree should stay as it was and remain usable. It is acceptable that, with memory exhausted, std::bad_alloc also arrives where the call would otherwise have answered LockPoisoned, NoSuchParent or ChildExists. Outcomes with memory available must not change.

check_budget_child takes the lock first, then looks up both ids, and finally calls map.emplace with a BudgetNode that it builds on the spot. That last statement allocates under the lock: std::string(parent_node_id) needs heap memory when the id is too long for the string's internal buffer, and emplace needs memory for the map node. Either allocation can throw std::bad_alloc.

The tree's mutex is a base::Guarded, and its Lock marks the value as poisoned when it is destroyed by an exception on its way out. That rule is right for a value that may be half-updated. Here it is too harsh, because a failed emplace of a single element leaves a std::map unchanged. The tree is intact, but from then on lock() returns Poisoned and the operations answer LockPoisoned.

An example shows the cost. Say the root started with 100 tokens and child n1 holds 30 of them, so the root is at 70. A call to attach n2 runs out of memory in the emplace and throws std::bad_alloc. When the session behind n1 ends, release_budget_node answers LockPoisoned, and the root stays at 70. With the new order the attach of n2 still throws std::bad_alloc, but the release of n1 answers Done and the root is back at 100. A second attempt to attach n2 can then succeed as well.

The worker makes this matter. Its session start calls check_budget_child and then reserve_budget_node, and the end of a session calls release_budget_node on the same tree. The poison flag has no reset, so one bad moment would block starts and releases until the tree is built anew. Whether the worker survives a std::bad_alloc from a start still has to be checked; if it ends the process, the poisoned tree is moot. The tree should not be the part that makes recovery impossible.

The cure is to do everything that can throw before the lock is taken. A std::map entry can be created in one map and linked into another through a node handle, so make_child_entry emplaces the child into a local NodeMap and extracts it. Under the lock, map.insert of that handle only links an existing node. It allocates nothing, and the comparison of two strings does not throw, so no exception can leave this critical section.

I consider two other ways. Catching std::bad_alloc inside the critical section and rethrowing it after unlocking would also avoid the poison, but it relies on a catch block around precisely the right statement, and it needs extra state to carry the exception out. Turning the failure into an outcome is worse: BudgetTreeOutcome has no value for it, and reporting NoSuchParent or ChildExists would be untrue. Letting the exception through, with the tree healthy behind it, keeps the contract that callers already have.

The order of the answers must stay. LockPoisoned comes first, then NoSuchParent, then ChildExists. The parent check therefore remains a separate contains call ahead of the insert. The ChildExists check can be folded into the insert, because its result says whether the key was free, and a refused insert leaves the map alone. Attaching x under x when x does not exist still gives NoSuchParent, since the parent is looked up before anything is linked.

There is a price. A call that is going to be refused now builds an entry that it throws away, and with memory exhausted such a call can end in std::bad_alloc where it used to return its refusal. I accept that: refusals should be rare, and under such pressure the start would fail either way. Because entry is declared before nodes, it is destroyed after the lock, so an entry refused for a missing parent or a poisoned lock is freed outside the critical section.

reserve_budget_node and release_budget_node need no change in behaviour. The subtractions, add_to and map.erase work on existing nodes and allocate nothing, and the lookups by string_view probably need no temporary string either, because the map compares with std::less<>. This property is now something the tree depends on, so I want it written down. fits, add and add_to become noexcept, which is true of plain integer arithmetic, and short comments at both moves say why they cannot be interrupted halfway. That matters most in reserve_budget_node, where an exception between the subtraction and the addition really would lose budget.

NodeMap spells out the map type that BudgetTree holds. If the two ever drift apart, the insert of the node handle probably stops compiling, so the repetition is safe. The new alias and helper use std::map, std::less, std::string and std::string_view directly, so I include their headers here instead of relying on the ones that arrive indirectly.

A test should make the allocations fail one after another, for instance with a replaced operator new that counts down, and use ids long enough to need heap memory. After each std::bad_alloc it should check that is_poisoned() on tree.nodes is false, that the failed child is absent, and that releasing an existing child still gives Done with its amount back in the parent. Once memory is available again, attaching the same id should give Done. The ordinary cases should pin NoSuchParent, ChildExists and Done, and check that a refused duplicate leaves the existing child's parent and amount untouched.

@@ -3,26 +3,50 @@
  * SessionBudget it holds. check_budget_child attaches an empty child, reserve_budget_node moves
  * amounts from parent to child, and release_budget_node returns the child's whole amount and
  * removes it. Each operation locks once; a poisoned lock gives LockPoisoned.
+ *
+ * Attaching a child is the one operation that allocates on a tree already in use. It does so
+ * before it locks, so when memory runs out the call ends with std::bad_alloc, while the tree stays
+ * as it was and is not poisoned. Reserving and releasing allocate nothing.
  */
 #include "zavik/runtime/budget_tree.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zavik::runtime {
 namespace {
 
+// The map that BudgetTree guards; its node handles carry a finished entry into the tree.
+using NodeMap = std::map<std::string, BudgetNode, std::less<>>;
+
+// Makes the entry of a new child in a map of its own and takes it out again, so that every
+// allocation the child needs is done before the tree is touched. May throw std::bad_alloc; call
+// it without holding the tree's lock.
+NodeMap::node_type make_child_entry(std::string_view parent_node_id, std::string child_node_id) {
+  NodeMap made;
+  // A new child holds nothing until a reservation moves budget into it.
+  made.emplace(std::move(child_node_id), BudgetNode{std::string(parent_node_id), SessionBudget{}});
+  return made.extract(made.begin());
+}
+
+// The helpers below run under the tree's lock, where an exception would poison it: they are
+// plain arithmetic and noexcept.
+
 // All four measures must fit. Parent tokens 100 and wanted 100 fit, but one tool call short
 // refuses the whole reservation.
-bool fits(const SessionBudget& held, const SessionBudget& wanted) {
+bool fits(const SessionBudget& held, const SessionBudget& wanted) noexcept {
   return held.tokens >= wanted.tokens && held.cost_microusd >= wanted.cost_microusd &&
          held.wall_ms >= wanted.wall_ms && held.tool_calls >= wanted.tool_calls;
 }
 
 // Adding back what a child held cannot exceed what the tree started with, but a repeated
 // reservation for one child could in principle stack up; saturate rather than wrap.
-std::uint64_t add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+std::uint64_t add(std::uint64_t a, std::uint64_t b) noexcept { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-void add_to(SessionBudget& into, const SessionBudget& amount) {
+void add_to(SessionBudget& into, const SessionBudget& amount) noexcept {
   into.tokens = add(into.tokens, amount.tokens);
   into.cost_microusd = add(into.cost_microusd, amount.cost_microusd);
   into.wall_ms = add(into.wall_ms, amount.wall_ms);
@@ -41,13 +65,18 @@
 }
 
 BudgetTreeOutcome check_budget_child(BudgetTree& tree, std::string_view parent_node_id, std::string child_node_id) {
+  // Built before the lock is taken: std::bad_alloc leaving under the lock would poison a tree that
+  // is still whole, and the sessions already running could no longer give their budgets back.
+  // Declared before the lock, the entry also outlives it, so what a missing parent leaves unused
+  // is freed after the mutex is.
+  NodeMap::node_type entry = make_child_entry(parent_node_id, std::move(child_node_id));
   auto nodes = tree.nodes.lock();
   if (!nodes) return BudgetTreeOutcome::LockPoisoned;
   auto& map = **nodes;
   if (!map.contains(parent_node_id)) return BudgetTreeOutcome::NoSuchParent;
-  if (map.contains(child_node_id)) return BudgetTreeOutcome::ChildExists;
-  // A new child holds nothing until a reservation moves budget into it.
-  map.emplace(std::move(child_node_id), BudgetNode{std::string(parent_node_id), SessionBudget{}});
+  // Only links the finished entry, without allocating. An id that is already taken, under any
+  // parent, leaves the map as it is.
+  if (!map.insert(std::move(entry)).inserted) return BudgetTreeOutcome::ChildExists;
   return BudgetTreeOutcome::Done;
 }
 
@@ -63,6 +92,9 @@
   auto parent = map.find(parent_node_id);
   if (parent == map.end() || !fits(parent->second.amount, amount)) return BudgetTreeOutcome::DoesNotFit;
   SessionBudget& from = parent->second.amount;
+  // Nothing from the first subtraction to the end of add_to can throw, so an amount taken from the
+  // parent always reaches the child.
+  //
   // These subtractions cannot wrap because fits was checked first; parent tokens 100 less 30 leave
   // 70.
   from.tokens -= amount.tokens;
@@ -90,6 +122,9 @@
   // A child is attached under an existing node and a node with children is never removed, so
   // the parent is still there.
   if (parent == map.end()) return BudgetTreeOutcome::NotReleased;
+  // Giving back and erasing allocate nothing and do not throw, so a session can still return its
+  // budget when memory has run out.
+  //
   // A parent at 70 tokens and a child at 30 bring the parent back to 100; the child's id is then
   // free again.
   add_to(parent->second.amount, child->second.amount);
